The main window's tab tests look at only part of what a tab switch changes. After opening Sell they examine two of the four frames and two of the four tab buttons. After Traffic they check only the New Ad item, and after a Window menu item only the tab number. A frame, a pressed button or an ad menu item left over from another tab would therefore go unnoticed. The tab switching tests should confirm that the current tab is the only one shown and pressed, from any tab to any tab. The Browser command's tests should confirm that no second tab button is pressed.

The tests around ShowTab each check a handful of facts about the form, and each picks a different handful. After ShowTab(2), the test reads CurrentTab, the frames at positions 2 and 0, the Sell and Search buttons, and the three ad items of the Tools menu. After ShowTab(3) it reads only menuNewAd. After the return to Search it reads only how often the saved location was loaded.

The cause is that each step checks what the author thought of at that point, while the rule being tested is about the whole window. MainForm has four tab frames of which one is shown at a time, and one toolbar button stays pressed to match. A rule of the form "this one and none of the others" needs all four positions checked, because the typical failure is something that stays behind, not something that fails to appear.

A concrete case shows the gap. Suppose ShowTab(2) presses toolSell and releases toolSearch, but wrongly leaves toolTraffic pressed as well. Under the present lines toolSell is checked, which is expected, and toolSearch is not, which is also expected, so the test passes. With all four buttons compared against the tab number, position 3 gives true where false is expected, and the test fails with that button's caption in the message.

The frames have the same hole. The present lines look at fraTab[2] and fraTab[0] after the switch to Sell, but never at fraTab[1] or fraTab[3]. For the Traffic step no frame is read at all, so a switch that changed the menu items but kept the Sell frame on top would go through.

The loop over the toolbar buttons and Window items has a second, quieter weakness. It goes back with ShowTab(lastTab) before triggering the menu item, and its comment explains why: otherwise the tab would already be right. Nothing confirms that the return happened, though. In the first round lastTab is 0 and tab is 1. If ShowTab(0) did nothing and the menu item did nothing either, CurrentTab would still be 1 from the button, and the final comparison with 1 would pass. Checking the window after the return makes it fail there, because CurrentTab is 1 where 0 is expected.

That loop also reads the pressed state only after the toolbar button, not after the menu item. The user sees the same toolbar in both cases, so both routes deserve the same check. I keep the existing check that the listed button itself is pressed, since it ties each button in the table to its tab.

I want the rule stated once, in a helper that takes the form, the expected tab and a short description of the step. The alternative is to write out the missing expectations at each step. That would mean about a dozen lines per step, and the next person to add a step would again choose a subset. A shared helper makes the complete check the shortest thing to write.

I split the helper in two. One part checks CurrentTab and the four tab buttons, and it works on a form that has never been shown. The other part adds the frames and the ad items. The split matters because isVisible() on a child widget is true only when its window is shown. The help page test has no need of a visible window for its button check, so it uses only the first part and I leave its setup alone.

The second helper therefore depends on the form being shown, and forgetting show() would produce a confusing failure on the correct frame. It asserts that the form is visible before it reads any frame, so the message points at the real mistake. The loop test and the toolbar Browser test need a resize and a show() of their own, using the 900 by 650 size and the order that the ShowTab test already uses.

Failure messages need some care as well. An expectation inside a helper reports the helper's line, which does not say which step went wrong. Passing the step's description into SCOPED_TRACE solves that, and the captions of the buttons and the numbers of the frames say which element is off. The helper for the whole window sets its own trace only after the button check has run, so the step is not printed twice.

The Browser command deserves the same treatment. The toolbar test triggers toolBrowser on the Saved tab and checks that toolSaved is still pressed, but it does not notice a second tab button pressed beside it. I compare all four tab buttons there, and also after the click on the tab that is already pressed. I leave the Browser button itself out of the comparison. Whether it can hold a pressed state is something I would still have to check, and the rule concerns the tabs.

Single steps in a fixed order still cover only a few transitions. The ShowTab test goes 0, 2, 3, 0, 1, 0, so it never goes from Traffic to Sell or from Saved to Traffic, for example. I add a case that takes every tab as the starting point and every tab as the target, the same tab included. That gives 16 combinations, cheap on a single form, and the window is checked both before and after each switch. The combinations with equal tabs pin down that asking for the current tab again leaves the window as it is.

None of the existing checks should become weaker. Where I replace a group of expectations with the helper, the helper has to cover each of them: CurrentTab, the two frames, the two buttons and the ad items with the values they have now. Everything about the saved location stays, including the count of 1 after both returns to Search. The checks on the form go next to those counts and do not replace them.

The new expectations rest on rules that the file already states or half checks. The ad items belonging to tab 2 alone is the stated intent of the ShowTab test, and the frames follow from the one-at-a-time contract of MainForm. The separator and the Delete Ad item being hidden outside Sell is the one part read directly today only for the Sell tab, but it is probably handled together with the New Ad item. No production code has to change, and all the names the tests use are already public on the form.

@@ -62,6 +62,39 @@
     for (const QAction* action : menu->actions())
         captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
+}
+
+// Expects the toolbar button of this tab, and of no other tab, to be pressed. The Browser button
+// stands for no tab and is left out. This also works on a form that has never been shown. The step
+// goes into the failure message, because the line number there is this helper's and does not tell
+// which step of the test went wrong.
+void expectOnlyButtonPressed(const MainForm& form, int tab, const QString& step)
+{
+    SCOPED_TRACE(step.toStdString());
+    // In the order of the tab numbers.
+    const QAction* const buttons[] = {form.toolSearch, form.toolSaved, form.toolSell,
+                                      form.toolTraffic};
+    EXPECT_EQ(form.CurrentTab, tab);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buttons[i]->isChecked(), i == tab) << buttons[i]->text().toStdString();
+}
+
+// Expects the window to show this tab and nothing of the others: one frame, one pressed button,
+// and the ad items of the Tools menu on the Sell tab alone. All four tabs are looked at, since the
+// likely fault is something that the tab before has left behind.
+void expectOnlyTabShown(const MainForm& form, int tab, const QString& step)
+{
+    expectOnlyButtonPressed(form, tab, step);
+    // Set after the call above, which traces the step itself.
+    SCOPED_TRACE(step.toStdString());
+    // On a form that is not shown every frame counts as hidden, the right one too.
+    ASSERT_TRUE(form.isVisible());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form.fraTab[i]->isVisible(), i == tab) << "frame " << i;
+    const bool sellTab = tab == 2;
+    EXPECT_EQ(form.menuNewAd->isVisible(), sellTab);
+    EXPECT_EQ(form.menuDeleteAd->isVisible(), sellTab);
+    EXPECT_EQ(form.menuToolsAdSeparator->isVisible(), sellTab);
 }
 
 } // namespace
@@ -114,31 +147,45 @@
     int locationLoads = 0;
     // Installed after the form is built, so only calls made by the tab switches below are counted.
     mainFormHooks().LoadSearchLocation = [&] { ++locationLoads; };
-    EXPECT_TRUE(form.toolSearch->isChecked());
-    EXPECT_FALSE(form.menuNewAd->isVisible());
+    expectOnlyTabShown(form, 0, QStringLiteral("Search at the start"));
 
     form.ShowTab(2);
-    EXPECT_EQ(form.CurrentTab, 2);
-    EXPECT_TRUE(form.fraTab[2]->isVisible());
-    EXPECT_FALSE(form.fraTab[0]->isVisible());
-    EXPECT_TRUE(form.toolSell->isChecked());
-    EXPECT_FALSE(form.toolSearch->isChecked());
-    EXPECT_TRUE(form.menuNewAd->isVisible());
-    EXPECT_TRUE(form.menuDeleteAd->isVisible());
-    EXPECT_TRUE(form.menuToolsAdSeparator->isVisible());
+    expectOnlyTabShown(form, 2, QStringLiteral("Sell opened"));
 
     form.ShowTab(3);
-    EXPECT_FALSE(form.menuNewAd->isVisible());
+    expectOnlyTabShown(form, 3, QStringLiteral("Traffic opened"));
 
     // Back to Search with no country chosen restores the saved location; with one it does not.
     form.ShowTab(0);
     EXPECT_EQ(locationLoads, 1);
+    expectOnlyTabShown(form, 0, QStringLiteral("Search opened with no country chosen"));
     // QComboBox makes the first item added to an empty box the current one, so this line also
     // chooses Canada. The return to tab 0 then finds a choice and the count stays at 1.
     form.cboCountry->addItem(QStringLiteral("Canada"));
     form.ShowTab(1);
+    expectOnlyTabShown(form, 1, QStringLiteral("Saved opened"));
     form.ShowTab(0);
     EXPECT_EQ(locationLoads, 1);
+    expectOnlyTabShown(form, 0, QStringLiteral("Search opened with a country chosen"));
+}
+
+// Goes from every tab to every tab, the same one included, so that something left behind is noticed
+// whichever two tabs follow each other.
+TEST_F(MainFormTest, EverySwitchBetweenTabsLeavesOnlyTheNewTabShown)
+{
+    MainForm form;
+    form.resize(900, 650);
+    form.show();
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            const QString step = QStringLiteral("from tab %1 to tab %2").arg(from).arg(to);
+            form.ShowTab(from);
+            // Checked before the switch too, so that a wrong start is not blamed on the switch.
+            expectOnlyTabShown(form, from, step + QStringLiteral(", before the switch"));
+            form.ShowTab(to);
+            expectOnlyTabShown(form, to, step + QStringLiteral(", after the switch"));
+        }
+    }
 }
 
 // Picks the entry with this text as a person does, so that the picker's commands run.
@@ -230,6 +277,8 @@
 TEST_F(MainFormTest, EachTabsToolbarButtonAndWindowItemShowIt)
 {
     MainForm form;
+    form.resize(900, 650);
+    form.show();
     // Listed in the order of the tabs they show, 1, 2, 3 and then 0, because the loop works out
     // the expected tab from the position.
     const std::pair<QAction*, QAction*> commands[] = {
@@ -243,13 +292,15 @@
         // Starting from 0 this gives 1, 2, 3 and, from (3 + 1) % 4, back to 0.
         const int tab = (lastTab + 1) % 4;
         button->trigger();
-        EXPECT_EQ(form.CurrentTab, tab) << button->text().toStdString();
+        expectOnlyTabShown(form, tab, QStringLiteral("toolbar button ") + button->text());
+        // Ties the listed button to its tab.
         EXPECT_TRUE(button->isChecked());
         // Goes back first, so that the menu item has to make the switch itself; otherwise the tab
-        // would already be right.
+        // would already be right. The check makes sure that the way back was really taken.
         form.ShowTab(lastTab);
+        expectOnlyTabShown(form, lastTab, QStringLiteral("back before ") + item->text());
         item->trigger();
-        EXPECT_EQ(form.CurrentTab, tab) << item->text().toStdString();
+        expectOnlyTabShown(form, tab, QStringLiteral("Window menu item ") + item->text());
         lastTab = tab;
     }
 }
@@ -257,16 +308,18 @@
 TEST_F(MainFormTest, ToolbarBrowserKeepsTheCurrentTabPressed)
 {
     MainForm form;
+    form.resize(900, 650);
+    form.show();
     form.ShowTab(1);
-    // The Browser button opens a page and is no tab, so the pressed state must stay with Saved.
+    // The Browser button opens a page and is no tab, so the pressed state must stay with Saved,
+    // and Saved must stay in front.
     form.toolBrowser->trigger();
-    EXPECT_TRUE(form.toolSaved->isChecked());
+    expectOnlyTabShown(form, 1, QStringLiteral("Browser clicked on the Saved tab"));
     // Clicking the pressed tab's button again leaves it pressed.
     form.toolSaved->trigger();
     // Triggering a checkable action that is already checked could switch it off, which would leave
     // no tab button pressed.
-    EXPECT_TRUE(form.toolSaved->isChecked());
-    EXPECT_EQ(form.CurrentTab, 1);
+    expectOnlyTabShown(form, 1, QStringLiteral("Saved clicked while it is pressed"));
 }
 
 TEST_F(MainFormTest, EveryGridHasItsHeadersAndTheSellEditorStartsHidden)
@@ -372,7 +425,8 @@
     // The Browser command opens the page written last and keeps the tab's button pressed.
     form.menuWindowBrowser->trigger();
     EXPECT_EQ(recorder.opened().size(), 4);
-    EXPECT_TRUE(form.toolSell->isChecked());
+    // The form is not shown in this test, so only the buttons are looked at.
+    expectOnlyButtonPressed(form, 2, QStringLiteral("Window menu's Browser on the Sell tab"));
 }
 
 TEST_F(MainFormTest, SellerTypeOptionsStandPrivateCommercialBoth)
